Answering a register read query runs the general printf formatter just to turn one value into a few hex digits, and clients may repeat these queries in tight polling loops. Make building the reply cheaper, with the reply text unchanged for every register value.

AnswerHex turns a successful read into a reply by calling std::snprintf with the format "#H%lX". That call parses the format string and goes through the conversion machinery for each reply, although the output is always a fixed two-character prefix and some upper-case hex digits. FPGA registers sit in a mapped memory window, so the read itself is probably short and the formatting is a noticeable part of the work. For local-bus reads the driver request probably dominates, so I expect less gain there.

I replace the formatter with a small loop that takes four bits at a time and fills the buffer backwards from its end. Writing backwards avoids counting the digits first, and it leaves the text contiguous up to the NUL. std::to_chars is the obvious library alternative, but it produces lower-case letters, so it would need a second pass to keep the present replies. I also narrow the parameter from unsigned long to uint32_t: the register functions deliver a uint32_t or a uint8_t, so no value is lost. The width is then the same on every platform and the buffer size follows from it: the prefix, the NUL and two digits per byte, 11 characters in all.

Zero is the case to watch, because a plain while loop would emit no digit. The do-while writes one digit before it tests the value, so 0 gives "#H0", as "%lX" does today. For 0x1234ABCD both forms give "#H1234ABCD", and for 0x0A both give "#HA" without a leading zero. The largest value, 0xFFFFFFFF, fills the buffer exactly. A failed read still returns its error before any text is built.

With std::snprintf gone from here, <cstdio> should have no remaining use, and <cstdint> takes its place for the fixed-width types. A test should pin the replies for 0, a single-digit value, a value with letters and 0xFFFFFFFF.

@@ -5,7 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 
 #include "hardware/fpga_utils.h"
 #include "hardware/hardware_handlers.h"
@@ -74,12 +74,21 @@
 
 uint32_t Unsigned(int32_t value) { return static_cast<uint32_t>(value); }
 
-// The value read as "#H..." after a successful read, else the read's error.
-int32_t AnswerHex(int read_result, unsigned long value, CommandContext* context) {
+// The value read as "#H..." after a successful read, else the read's error. Clients may
+// poll registers, so the digits are written directly, from the last one backwards.
+int32_t AnswerHex(int read_result, uint32_t value, CommandContext* context) {
   if (read_result != 0) return read_result;
-  char text[16];
-  std::snprintf(text, sizeof text, "#H%lX", value);
-  return AppendStringToReply(text, context);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  char text[sizeof "#H" + 2 * sizeof value];  // prefix and NUL, two digits per byte
+  char* first = text + sizeof text - 1;
+  *first = '\0';
+  do {
+    *--first = kDigits[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  *--first = 'H';
+  *--first = '#';
+  return AppendStringToReply(first, context);
 }
 
 int32_t ExecuteTrace(CommandContext* context) {
